When a change to the database fails, the message often leaves out the detail needed to put it right. A bound value that does not fit its column in an INSERT or UPDATE is reported without its parameter number. An UPDATE or DELETE that fails partway does not say which of the matching rows it had reached. Excess INSERT values, a taken index name and an unknown index in DROP INDEX are reported without what the table actually has. UpdateRow names neither table nor columns. Please add these details, keeping status codes and present wording.

The messages for failed changes are sound as far as they go, but several of them stop one fact short of being useful. They say what went wrong and where in the statement, and then leave the reader to count question marks or open the table's definition in another tool. In each case the missing fact is already in memory at the point where the error is built, so supplying it costs no extra reading of the file.

The clearest case is ConvertFor. On a mismatch it fills a StatementFault with the expression's position, the value, and a detail made of the column name and the reason. For a literal that is enough, because the reader can see the literal in the text. For a parameter the text holds only a question mark, while the calling program thinks in terms of its list of bound values. ValueExpr already carries that number in its parameter member, counted from 0.

Take INSERT INTO part (id, qty) VALUES (?, ?) with the text ten bound to the second parameter and qty a number. Today the detail is "column qty: " followed by the reason from ConvertToColumn. With the change, the same detail ends in " (parameter 2)". I count from 1 because the number is meant for a person. The wording used when a parameter is missing is built elsewhere, and it still has to be checked that it counts in the same way. A literal keeps exactly the detail it has now.

The second gap is in the loops of UPDATE and DELETE. Both walk the collected ids and return the writer's status at the first failure, after which InStatement appends the statement. If ten rows match and the seventh fails, the message is the same as if the first had failed. The number of matching rows is lost as well, although ids.size() is right there.

An UPDATE that gives a uniquely indexed column one constant shows why this matters. Suppose uq holds ids 1, 2 and 3, and the statement is UPDATE uq SET id = 5. The first row takes 5, and the second then collides with it. Today the reader sees only the writer's message about the duplicate key and may go looking for a row that already held 5. With the change, " (at row 2 of 3 matching rows)" follows the writer's message, ahead of the quoted statement, and it becomes plain that the statement collides with its own first write.

I put that text in a small function, AtRow, which takes the status, the index and the total. It returns the status untouched when it is ok or when fewer than two rows match, since "row 1 of 1" tells nobody anything. Success therefore builds no string, and a change to a single row reports exactly what it does now. I do not use WithContext, because it puts its text in front, whereas I want the writer's own words to stay first.

AtRow is called inside the body passed to InTransaction, not on the status that InTransaction returns. This matters because Begin and Commit can fail too, and neither failure belongs to a row. An executor without a writer is refused in Begin, so its message about writing not being available gains no misleading row number. The early return also stays as it is, so later rows are still not tried and the rollback still follows.

The row number is a place in the order in which the ids were collected, not a stored identity. I considered printing the row id instead, but a page and slot mean little to someone writing SQL. The ordinal together with the total at least tells whether the very first write failed or a later one. I also leave out any promise that nothing was changed, because the result of Rollback is deliberately ignored in InTransaction and this message is composed before the rollback runs.

The remaining statement faults concern what the table really has. An INSERT without a column list and with too many values gives two numbers. For a table part with columns id, name and qty and five values, the detail is "5 values, 3 columns". It becomes "5 values, 3 columns: id, name, qty", and the reader can line the values up against the names. The position still points at the table name, since I do not want to move an error that someone may already rely on finding there.

For CREATE INDEX with a name that is taken, the present detail is only "on table part". What the user needs to know is whether the existing index already does the job. FindIndex returns the definition, so I keep the pointer instead of only comparing it with nullptr, and describe the index as in "on table part as unique index over qty, name DESC". The kind is primary key, foreign key, unique index or plain index, tested in that order, because a primary key would probably be flagged unique as well and its more specific name is the better one. The key columns come from the real index, and their column member is a position in the table's columns.

DROP INDEX has the opposite problem, because the name is missing and is most likely a slip. Listing the indexes of the table answers it directly. I thought about guessing the nearest name instead, but that needs a distance measure and a threshold, and it can point at the wrong index in a statement that destroys one. A plain list leaves the choice to the user. A table without indexes reads "its indexes: none".

A table may have up to 255 columns, so these lists need a bound. ListNames writes the first ten names and counts the rest, so twelve names end in " and 2 more". Ten is also the most key columns a real index has, which means that an index key is always shown whole. Having the empty case handled in the same function spares the places that use it a special case.

UpdateRow is different because no SQL text exists. It passes the writer's status through, and the recordset calls it to store an edited row, so the user there has no statement to look at. I add the table and the changed columns, again only when Update itself fails, as in " (table part, columns changed: qty)". The changes hold positions, and until now a bad position was the writer's to judge. The message must not index past the columns, so such a position is printed as a number after a hash sign.

Tests should pin the parameter number for a mismatch in the second of two parameters, and its absence for a literal. For rows, a colliding UPDATE over three rows should report row 2 of 3, and one over a single row should carry no row text. A refused writer should give its message without a row number. The index cases need a taken name with a descending key column, an unknown name, and a table with no index at all. A list of more than ten names should show the count of the others.

In every case the status code stays what it is, and the existing words stay in their present order, with the new text following the sentence or detail that it completes. A caller that searches a message for today's phrases therefore still finds them, while one that compares a whole message for equality would notice the additions, which is the purpose of the work.

@@ -46,6 +46,73 @@
 Status InStatement(const Status& s, std::string_view text) {
   if (s.ok()) return s;
   return Status::Error(s.code(), s.message() + " in: " + Excerpt(text, kMaxStatementExcerpt));
+}
+
+// The most names a message lists, enough for every key column of an index. A table may have far
+// more columns, and a message with all of them would bury the fault it reports.
+constexpr size_t kMaxListedNames = 10;
+
+// Joins names for a message, as in "id, name, qty". Names after the first kMaxListedNames are only
+// counted, and an empty list reads "none", so callers need no case of their own for it.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
+// The names of a table's columns or of its indexes, in the order in which the table holds them.
+template <typename Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+  std::vector<std::string> names;
+  names.reserve(defs.size());
+  for (const Def& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// An index's kind and key columns for a message, as in "unique index over qty, name DESC".
+std::string DescribeIndex(const jet::TableDef& table, const jet::LogicalIndexDef& index) {
+  const jet::RealIndexDef& real = table.RealIndexOf(index);
+  const char* kind = "index";
+  if (index.is_primary_key()) {
+    kind = "primary key";
+  } else if (index.is_foreign_key()) {
+    kind = "foreign key";
+  } else if (real.is_unique()) {
+    kind = "unique index";
+  }
+  std::vector<std::string> key;
+  for (const jet::IndexColumn& c : real.columns) {
+    key.push_back(table.columns[c.column].name + (c.ascending ? "" : " DESC"));
+  }
+  return std::string(kind) + " over " + ListNames(key);
+}
+
+// The columns that changes set, for a message. A position outside the table is the writer's to
+// refuse, so here it is only shown as a number.
+std::string ChangedColumns(const jet::TableDef& table, const RowChanges& changes) {
+  std::vector<std::string> names;
+  for (const auto& change : changes) {
+    const size_t at = change.first;
+    names.push_back(at < table.columns.size() ? table.columns[at].name : "#" + std::to_string(at));
+  }
+  return ListNames(names);
+}
+
+// Adds to a failed write which of the matching rows it was for, counted from 1 in the order in
+// which the rows were collected. With a single row there is nothing to tell apart, and the status
+// is returned as it is.
+Status AtRow(const Status& s, size_t index, size_t total) {
+  if (s.ok() || total < 2) return s;
+  return Status::Error(s.code(), s.message() + " (at row " + std::to_string(index + 1) + " of " +
+                                     std::to_string(total) + " matching rows)");
 }
 
 // Column names become indexes into table.columns here, and the rest of the code works with the
@@ -75,6 +142,11 @@
   f.position = expr.position;
   f.part = v.type() == DatumType::kText ? v.bytes() : DescribeDatum(v);
   f.detail = "column " + column.name + ": " + why;
+  // The statement shows only a `?` here, so the number tells the caller which of the bound values
+  // is meant. Parameters are numbered from 0 in the tree and from 1 in the message.
+  if (expr.is_parameter) {
+    f.detail += " (parameter " + std::to_string(expr.parameter + 1) + ")";
+  }
   return MakeStatementError(f, text);
 }
 
@@ -602,7 +674,8 @@
     if (s.values.size() > table->columns.size()) {
       return Fault(StatusCode::kInvalidArgument, "too many values for table", s.table,
                    std::to_string(s.values.size()) + " values, " +
-                       std::to_string(table->columns.size()) + " columns",
+                       std::to_string(table->columns.size()) +
+                       " columns: " + ListNames(NamesOf(table->columns)),
                    text);
     }
     for (size_t i = 0; i < s.values.size(); ++i) targets.push_back(i);
@@ -660,7 +733,9 @@
   Status st = InTransaction([&]() {
     // The first failing row ends the lambda with its status, so InTransaction sees the failure and
     // later rows are not tried.
-    for (const jet::RowId& id : ids) PLATFORM_RETURN_IF_ERROR(writer_->Update(*table, id, changes));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PLATFORM_RETURN_IF_ERROR(AtRow(writer_->Update(*table, ids[i], changes), i, ids.size()));
+    }
     return Status::Ok();
   });
   PLATFORM_RETURN_IF_ERROR(InStatement(st, text));
@@ -678,7 +753,9 @@
   PLATFORM_RETURN_IF_ERROR(CollectRows(*table, table, s.where, text, parameters, &ids, &out->plan));
   if (ids.empty()) return Status::Ok();
   Status st = InTransaction([&]() {
-    for (const jet::RowId& id : ids) PLATFORM_RETURN_IF_ERROR(writer_->Delete(*table, id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PLATFORM_RETURN_IF_ERROR(AtRow(writer_->Delete(*table, ids[i]), i, ids.size()));
+    }
     return Status::Ok();
   });
   PLATFORM_RETURN_IF_ERROR(InStatement(st, text));
@@ -709,9 +786,11 @@
       size_t at = 0;
       PLATFORM_RETURN_IF_ERROR(ResolveColumn(*table, c.column, text, &at));
     }
-    if (table->FindIndex(s->index.text) != nullptr) {
+    // The message describes the index that has the name, since it may already be the one wanted.
+    const jet::LogicalIndexDef* taken = table->FindIndex(s->index.text);
+    if (taken != nullptr) {
       return Fault(StatusCode::kAlreadyExists, "index already exists:", s->index,
-                   "on table " + table->name, text);
+                   "on table " + table->name + " as " + DescribeIndex(*table, *taken), text);
     }
     return InStatement(InTransaction([&]() { return writer_->CreateIndex(*table, *s); }), text);
   }
@@ -724,7 +803,9 @@
     std::shared_ptr<const jet::TableDef> table;
     PLATFORM_RETURN_IF_ERROR(GetTable(s->table, text, &table));
     if (table->FindIndex(s->index.text) == nullptr) {
-      return Fault(StatusCode::kNotFound, "unknown index", s->index, "on table " + table->name,
+      return Fault(StatusCode::kNotFound, "unknown index", s->index,
+                   "on table " + table->name +
+                       "; its indexes: " + ListNames(NamesOf(table->indexes)),
                    text);
     }
     return InStatement(
@@ -735,9 +816,16 @@
 }
 
 // Changes one row by its id without any SQL text, so errors are returned without a statement
-// attached. The changes name columns by index, as those built in RunUpdate do.
+// attached. A refused update names the table and the changed columns in its place; failures to
+// begin or commit are passed on as they are. The changes name columns by index, as those built in
+// RunUpdate do.
 Status Executor::UpdateRow(const jet::TableDef& table, jet::RowId id, const RowChanges& changes) {
-  return InTransaction([&]() { return writer_->Update(table, id, changes); });
+  return InTransaction([&]() {
+    const Status s = writer_->Update(table, id, changes);
+    if (s.ok()) return Status::Ok();
+    return Status::Error(s.code(), s.message() + " (table " + table.name + ", columns changed: " +
+                                       ChangedColumns(table, changes) + ")");
+  });
 }
 
 }  // namespace sql
